Several checks in the IStreamFace tests pass even when the wrapper is wrong. The end-relative seek starts at the end of the data, the unknown seek origin is tried with an offset that is refused anyway, and some results are not compared or could be left over from an earlier call. The check that a lent store survives the last Release reads the very object that would be gone.

Make these checks fail when the behaviour they describe breaks, keep every existing expectation, and leave the wrapper itself alone. Otherwise a regression in seeking, Stat or ownership goes unnoticed.

The clearest fault is in the seek checks. The Read call asks for 8 bytes and gets "def", the last bytes of the six-byte store, so the position is then 6, which is also the size. The next call seeks by -2 with STREAM_SEEK_END and expects 4. From position 6, STREAM_SEEK_CUR with -2 gives 4 as well, so the check cannot tell the two origins apart.

The check of origin 7 has a similar problem. It runs while move.QuadPart is still -10, the offset that has just been refused with STG_E_INVALIDFUNCTION because it would land before the start. Suppose the wrapper treats 7 as STREAM_SEEK_SET. The target is then -10, which a wrapper would refuse with the same code for being negative, and the check passes without saying anything about the origin.

For the end-relative seek I first move the position to 1 with STREAM_SEEK_SET. The correct answer is still 6 - 2 = 4. A wrapper that counted from the current position would now compute 1 - 2 = -1, which it has to refuse, so the S_OK expectation fails. Swapping the order of the existing seeks would also work, but the expectations that follow build on position 4, and one extra seek leaves them as they are.

For the unknown origin I use an offset of 0. It is valid from each real origin: the targets are 0 from the start, 4 from the current position and 6 from the end. A refusal can therefore only concern the origin. A positive offset would be less clean, because 1 from the end already passes the size, and buf::seek clamps to the size, which brings a second rule into the check.

Both refusals should also leave the position alone, and nothing after them tests that today. A zero seek with STREAM_SEEK_CUR answers the question through the interface itself. There is a trap here, because at may still hold 4 from the last successful seek, and 4 is exactly the value I expect. I therefore clear at before the call, so the 4 has to come from that seek.

The interface queries have the same weakness with leftover values. After the IID_IUnknown query p equals s, but after the IID_ISequentialStream and IID_IStream queries only the HRESULT is compared. A wrapper that returned S_OK without writing the out pointer would pass both. Comparing p with s is not enough on its own, since p already holds s, so I clear p before each of the two queries. The refused IID_IDataObject query still starts with a non-null p, which its null check needs in order to mean anything.

The empty write is marked as writing nothing, yet only S_FALSE is compared. I look at the store directly: its size has to be 6 and its bytes "abcdef". This also shows that the first Write reached the lent store and was not merely reported in n. The size check is an ASSERT, because the next line reads six bytes from store.data(). I do not compare n after the empty write, because the existing expectations do not say what it should hold.

The second Stat call reuses st, which is reasonable for the name: the old non-null pwcsName is what makes the null check useful. The type and size, however, still hold the values from the first Stat, and they are not compared again. I clear only those two fields and then expect STGTY_STREAM and 6. Resetting the whole structure looks tidier, but it would set pwcsName to null beforehand and make the existing null check pass with no work by Stat. That STATFLAG_NONAME leaves out the name and nothing else is the documented COM meaning of the flag, so I expect the wrapper to fill both fields.

The ownership check at the end calls store.is_open() to show that a store which is not owned is still there. If the wrapper had destroyed it, that call would be made on a destroyed object and its answer would mean nothing. The class watched already counts its destruction through an outside counter, which remains valid when the object is gone, so it is the right tool for the lent case too. Its own comment speaks only of the last Release destroying the store, and the one at the top ties the counter only to the first test, so both have to cover its use in the lent case as well.

I put this in a separate test with a watched object on the heap that the test itself deletes. A local object would be awkward here, because a wrongful delete would hand stack memory to the heap and probably crash before the counter is read. With the heap object, a wrapper that ignores the false argument gives deaths equal to 1 after the last Release, and ASSERT_EQ(deaths, 0) stops the test before store is used or deleted again. With a correct wrapper deaths is 0, the store is still open with "abc" in it, and the test's own delete brings the counter to 1.

That test needs no call to open, because watched passes 16 to buf and a non-zero initial size opens the buffer at once. It takes an extra reference and drops it first, so the count passes through 1 with deaths still at 0, and then it drops the last one. That follows the way the owned case is tested and makes the difference between the two modes easy to read.

All of this stays inside the tests, and every existing expectation is kept. The wrapper's behaviour does not change. What the tests pin down is that each origin is counted from its own base, that refused seeks do not move the position, that answers are freshly written, and that a lent store is never destroyed by the wrapper. I still have to run the tests on Windows, since they depend on the COM headers.

@@ -2,7 +2,7 @@
  * Tests istream_of, which wraps a buf in a COM IStream. With a buf made by new, the wrapper owns
  * it, and the last Release destroys it. With false as the second argument, the buf only lends its
  * data to reads, writes, seeks and Stat, and it outlives the wrapper. watched counts its own
- * destruction so that the first test can tell when that happens.
+ * destruction: the first test sees when that happens, the last one that a lent buf is spared.
  */
 #include "core/istream_win32.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Counts its own destruction, to see the last Release destroy the store.
+// Counts its own destruction, to see the last Release destroy an owned store and spare a lent one.
 class watched : public buf {
 public:
     explicit watched(int* deaths) : buf(16), deaths_(deaths) {}
@@ -34,8 +34,13 @@
     // is 4.
     EXPECT_EQ(s->QueryInterface(IID_IUnknown, &p), S_OK);
     EXPECT_EQ(p, s);
+    // p is cleared before these two queries, so that the earlier pointer cannot pass for an answer.
+    p = nullptr;
     EXPECT_EQ(s->QueryInterface(IID_ISequentialStream, &p), S_OK);
+    EXPECT_EQ(p, s);
+    p = nullptr;
     EXPECT_EQ(s->QueryInterface(IID_IStream, &p), S_OK);
+    EXPECT_EQ(p, s);
     EXPECT_EQ(s->QueryInterface(IID_IDataObject, &p), E_NOINTERFACE);
     // A refused query writes null to the out pointer rather than leaving the earlier value.
     EXPECT_EQ(p, nullptr);
@@ -63,6 +68,9 @@
     EXPECT_EQ(s->Write("abcdef", 6, &n), S_OK);
     EXPECT_EQ(n, 6u);
     EXPECT_EQ(s->Write("x", 0, &n), S_FALSE); // nothing written
+    // The lent store itself holds the 6 bytes, and the empty write added none.
+    ASSERT_EQ(store.size(), 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(store.data()), 6), "abcdef");
 
     LARGE_INTEGER move;
     ULARGE_INTEGER at;
@@ -78,15 +86,26 @@
     // in n.
     EXPECT_EQ(s->Read(out, 8, &n), S_OK);
     EXPECT_EQ(std::string(out, n), "def");
+    // The read has left the position at the end, where STREAM_SEEK_CUR and STREAM_SEEK_END give
+    // the same result, so the position goes to 1 first.
+    move.QuadPart = 1;
+    EXPECT_EQ(s->Seek(move, STREAM_SEEK_SET, &at), S_OK);
+    EXPECT_EQ(at.QuadPart, 1u);
     move.QuadPart = -2;
-    // From the end of the 6 bytes, -2 gives 4.
+    // From the end of the 6 bytes, -2 gives 4; from 1 it would land before the start.
     EXPECT_EQ(s->Seek(move, STREAM_SEEK_END, &at), S_OK);
     EXPECT_EQ(at.QuadPart, 4u);
     move.QuadPart = -10;
-    // From 4, -10 would land before the start, so the seek is refused; 7 is no STREAM_SEEK origin
-    // at all.
+    // From 4, -10 would land before the start, so the seek is refused.
     EXPECT_EQ(s->Seek(move, STREAM_SEEK_CUR, &at), STG_E_INVALIDFUNCTION);
+    // 7 is no STREAM_SEEK origin at all. An offset of 0 is valid from every real origin, so this
+    // refusal can only be about the origin.
+    move.QuadPart = 0;
     EXPECT_EQ(s->Seek(move, 7, &at), STG_E_INVALIDFUNCTION);
+    // Neither refusal moves the position. at is cleared because it may still hold the 4 from above.
+    at.QuadPart = 0;
+    EXPECT_EQ(s->Seek(move, STREAM_SEEK_CUR, &at), S_OK);
+    EXPECT_EQ(at.QuadPart, 4u);
 
     STATSTG st{};
     ASSERT_EQ(s->Stat(&st, STATFLAG_DEFAULT), S_OK);
@@ -97,7 +116,13 @@
     EXPECT_NE(st.mtime.dwHighDateTime, 0u);
     // Stat hands the name over in memory the caller must free with CoTaskMemFree.
     CoTaskMemFree(st.pwcsName);
+    // Type and size are cleared, so that the values of the first Stat cannot pass for new ones.
+    // pwcsName keeps its old value, to show that Stat sets it to null.
+    st.type = 0;
+    st.cbSize.QuadPart = 0;
     ASSERT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(st.type, static_cast<DWORD>(STGTY_STREAM));
+    EXPECT_EQ(st.cbSize.QuadPart, 6u);
     EXPECT_EQ(st.pwcsName, nullptr);
 
     ULARGE_INTEGER size{};
@@ -112,4 +137,27 @@
     EXPECT_TRUE(store.is_open()); // not owned: still there
 }
 
+TEST(IStreamFace, LentStoreOutlivesLastRelease) {
+    int deaths = 0;
+    // On the heap and owned by the test, so that a wrongful delete by the wrapper shows in the
+    // counter instead of handing stack memory to the heap.
+    watched* store = new watched(&deaths);
+    IStream* s = istream_of(store, false);
+    ASSERT_NE(s, nullptr);
+    ULONG n = 0;
+    EXPECT_EQ(s->Write("abc", 3, &n), S_OK);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(s->AddRef(), 2u);
+    EXPECT_EQ(s->Release(), 1u);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(s->Release(), 0u);
+    // Stops here when the store is gone, since the pointer must not be used after that.
+    ASSERT_EQ(deaths, 0);
+    EXPECT_TRUE(store->is_open());
+    EXPECT_EQ(store->size(), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(store->data()), 3), "abc");
+    delete store;
+    EXPECT_EQ(deaths, 1);
+}
+
 } // namespace
